Walking a tar with Solaris-style sparse entries, whose holes are stored in the archive, can still lose its place. This happens when the entry is one single hole, when a pax size record replaces a smaller size field in the header, or when the caller asks for the next entry without reading or skipping the current one's data. The walk then looks for a header inside the entry's data, so it may fail or end early and drop later entries. In these cases it should land on the next header. Ordinary entries should still be skipped, not read through.

The walk has two ways past an entry's data. `skip_data` reads everything through `copy_data` when `read_through_` is set, and otherwise calls `archive_read_data_skip`. That skip counts only the data regions of a sparse entry, so for an entry that also stores its holes it stops too early. `stores_holes` is meant to recognise such entries, but it misses two shapes of them, and `next` has a path that never consults the result.

The first shape is an entry that is one hole. `archive_entry_sparse_reset` reports zero data regions for it, so `stores_holes` returns false straight away. If the entry stores 1 MiB of hole, the skip passes over none of it, and the next header is looked for at the first byte of the hole. Stored holes are zeros, and a zero block is how a tar marks its end, so the walk probably reports a clean end of archive. That is worse than an error, because the later entries vanish silently.

The second shape involves a pax size record. `stored` is the header's own field, which need not hold the real size when a record overrides it. Take a field of 0, one region of 4096 bytes and `before_data` of 0. The present test asks whether 0 is greater than 0, gets false, and chooses the short skip. A field smaller than the sum of the regions cannot be the stored length, so it proves nothing about holes. With the new check, 0 is less than 4096 and `before_data` is 0, so the function returns true and the data is read through.

I do not want to read through every entry whose field is too small, since GNU sparse entries in pax form can carry a size record as well and may be very large. Blocks between the header and the data mean a GNU sparse map, and GNU entries do not store their holes. With a field of 0, a region of 4096 and `before_data` of 512, the answer therefore stays false and the skip is kept. A GNU entry that keeps its map in the pax records has no such blocks and will be read instead, which is slower but still ends in the right place.

The single hole cannot be settled in `stores_holes`, because an ordinary file has zero regions there too. Reading every such entry in full would give up skipping for nearly all files. Instead, `skip_data` asks for one block with `archive_read_data_block` before it skips. libarchive passes over stored holes while it looks for data, so a one-hole entry answers with `ARCHIVE_EOF` and is finished. An ordinary file hands back its first block, and `archive_read_data_skip` passes over the rest. The cost is at most about one buffer of reading per ordinary entry.

The remaining path is `next` called while data is still unread. `archive_read_next_header` then does its own skip, which ignores `read_through_` and has the same flaw. I route that case through `skip_data`, using a flag in `Feed` that is set once a header has been read and cleared when `skip_data` starts. The flag is needed because asking libarchive for data after a completed skip is an error.

`copy_data` does not clear the flag, so `next` also calls `skip_data` after a full copy. That is harmless: another request for a block at the end of an entry gives `ARCHIVE_EOF` again. After a copy that a sink stopped halfway, the rest of the entry is passed over properly. Failures still come from `parse_failure`, so the outer message stays the same, and the signatures that the archive code and the fuzz target use do not change.

Tests should place a regular entry after each kind of sparse entry and check that its name comes back. I would cover a one-hole entry, and a mixed entry with a size record and a header field of 0, each passed once with `skip_data` and once by calling `next` directly. An ordinary file larger than one chunk, passed both ways, pins down that a skip after one block lands correctly. A GNU sparse entry with its map before the data should be there too, to guard the `before_data` branch.

@@ -41,10 +41,17 @@
 // the header's size field; `before_data` the blocks between the header and
 // the data (GNU sparse maps and extension headers, which that field may count).
 bool stores_holes(archive_entry* entry, std::uint64_t stored, std::uint64_t before_data) {
+    // An ordinary file has no regions, and neither has an entry that is one
+    // hole; skip_data() tells those two apart.
     if (archive_entry_sparse_reset(entry) == 0) return false;
     std::uint64_t data = 0;
     la_int64_t offset = 0, length = 0;
     while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK) data += static_cast<std::uint64_t>(length);
+    // A field smaller than the regions is not the stored size: a pax size
+    // record overrides it. Blocks before the data are then a GNU sparse map,
+    // and GNU entries store no holes; without such blocks the holes may be
+    // stored, and reading is right either way.
+    if (stored < data) return before_data == 0;
     return stored > before_data && stored - before_data > data;
 }
 
@@ -132,6 +139,7 @@
     std::size_t current = kKept - 1;
     std::uint64_t fed = 0;
     bool primed = false;          // the first chunk was read before libarchive started
+    bool at_data = false;         // a header was read and skip_data() not called since
     std::optional<Error> error;   // the stream's own failure, kept as the cause
 };
 
@@ -168,12 +176,18 @@
 
 Result<std::optional<TarEntry>> TarWalk::next() {
     if (reader_ == nullptr) return std::nullopt;
+    // Data the caller left unread is passed over here: libarchive would do it
+    // with its own skip, which stops short in an entry that stores its holes.
+    if (feed_->at_data) {
+        if (auto skipped = skip_data(); !skipped) return fail(std::move(skipped.error()));
+    }
     archive_entry* entry = nullptr;
     const int rc = archive_read_next_header(reader_, &entry);
     if (rc == ARCHIVE_EOF) return std::nullopt;
     // A warning (a pax path that does not convert, say) still gives a whole
     // entry; RETRY, FAILED and FATAL all end the walk.
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return fail(parse_failure());
+    feed_->at_data = true;
     auto described = describe(entry);
     if (!described) return fail(Error("size field is not a number").wrap(kParseFailed));
     return described;
@@ -242,7 +256,18 @@
 }
 
 Result<void> TarWalk::skip_data() {
+    feed_->at_data = false;
     if (read_through_) return copy_data([](const void*, std::size_t, la_int64_t) -> Result<void> { return {}; });
+    // A stored entry that is one hole looks like an ordinary file up to here,
+    // and libarchive's skip would pass over none of it. Asking for one block
+    // passes over the hole and meets the entry's end; an ordinary file gives
+    // its first block, and the skip takes the rest.
+    const void* buffer = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+    const int rc = archive_read_data_block(reader_, &buffer, &size, &offset);
+    if (rc == ARCHIVE_EOF) return {};
+    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return fail(parse_failure());
     if (archive_read_data_skip(reader_) != ARCHIVE_OK) return fail(parse_failure());
     return {};
 }
